`talvero recover` acts on all the interrupted renames it can claim. Somebody with two of them who wants to finish one and take back the other cannot do so from the command line. Add `--record <name>`, which may be repeated and works with `--list`, `--finish` and `--take-back`, to restrict the command to the batches with those record names. If a given name matches no waiting batch, report it on standard error and exit as bad usage before any batch is listed or settled. After settling, say how many batches were left waiting because they were not named. Without the option, behaviour stays as it is.

The command line currently knows four options: `list`, `finish`, `takeBack` and `json`. None of them takes a value, and none says which batch is meant. Once the claimed batches turn out not to be empty, the code goes straight on to work through `unfinished.batches`. The chosen action therefore applies to all of them, and the only choice a user has is between actions.

That is too coarse for this job. Finishing and taking back are opposite answers, and two interrupted renames can easily deserve different ones. With batches recorded as r1, r2 and r3, `--finish` is aimed at all three. There is no way to finish r2 and then take back the other two. Adding `--record r2` today does not help either, because the parser does not know the option and the command ends as bad usage.

A batch already has a usable handle. `UnfinishedBatch` carries `record`, the record's name in the store, and that name identifies one batch. I prefer it to a position such as "the second one", because positions shift as soon as one batch is settled or another run claims one. A record name keeps its meaning between one invocation and the next. I also want the option to be repeatable, which `QCommandLineParser::values` gives directly, so that two batches out of five can be settled in one run.

The option object is called `only` in the code, although its public name is `record`. This function probably uses `record` as a variable name elsewhere, and shadowing it would only confuse a reader. The option has no default, so `values` gives an empty list when it is absent. I use that empty list to mean that no restriction was asked for. If `--record` comes without a value, parsing itself fails, which probably takes the same path as any other parse error.

A name that matches nothing needs a definite answer. It may be mistyped, its batch may have been settled already, or another run may hold the record, since `claimUnfinishedBatches` leaves such records to that run. Quietly doing nothing would look like success, so I report each such name with `printError` and return `ExitCode::BadUsage`. The message says that no waiting rename has that record, which is true from this run's point of view in all three cases. The name comes from the user, so it goes through `terminalText` before it reaches the terminal.

This check has to come before any batch is worked on. With `--finish --record r2 --record r9` and no r9 in the store, finishing r2 first and complaining afterwards would leave the user with a half-executed command that claims to be a usage error. `namesNotClaimed` therefore looks at the complete list first, and r2 stays untouched. It reports a repeated wrong name once, in the order given. The same rule holds for `--list`, so a script can use it to ask whether a particular batch still waits.

I also place the check ahead of the test for an empty store. If it came after, `--record r2` would end with `Done` when nothing waits but with `BadUsage` when some other batch waits, and the result would depend on unrelated batches. The comment on the empty test says that a store holding only unreadable records ends with `Done`. With a name given that is no longer so, and the comment has to say it. Without `--record`, the list of missing names is empty, and the note and the exit code stay as they are.

For the restriction itself I could test each batch inside the loop and skip those that are not named. I would rather drop them from the vector beforehand. The loop then needs no further condition, and each dropped `UnfinishedBatch` takes its `locks` with it. Destroying a `HeldLock` probably releases the record, so another window can offer those batches while this command is still busy with the named one. `UnfinishedBatch` holds a vector of `unique_ptr`, so it can be moved but not copied, and `std::remove_if` followed by `erase` only moves elements.

`std::remove_if` keeps the remaining elements in their relative order. The batches come from the store oldest first, so `--record r3 --record r1` still handles r1 before r3, whatever order the options were typed in. A user who finishes a newer batch in one run and an older one in a later run will probably see the older one become the newest step in the history. That follows from the user's own order of work, and I see no reason to forbid it.

After a settling run I want the user to know that something is still waiting, because an exit code of `Done` would otherwise suggest that everything is settled. `keepNamed` returns how many batches it let go, and a note gives that number. In the example above, `--finish --record r2` finishes r2 and then notes 2 others. The note goes through `output.note`, so it becomes a JSON note when JSON is asked for. I leave it out for `--list`, which leaves everything waiting anyway. It comes before the interrupted return, because the dropped batches are still waiting then too.

The exit code continues to describe the batches that were actually handled. An unnamed batch is not a refusal, so it does not turn `Done` into `SomeRefused`. The caller in the command mode returns this value unchanged, so it needs no adjustment. Any help text listing the options probably lives elsewhere and still has to be checked.

A test should set up at least two interrupted batches and finish one by name, then assert that the other record is still in the store with its files unmoved. It should also mix a valid name with an unknown one and expect exit code 2 with neither batch changed. An unknown name against an empty store should give 2 as well, while the same store without `--record` gives 0. A listing with one name should print just that batch, and reversed `--record` options should still settle the oldest first.

@@ -1,7 +1,9 @@
 /*
  * Settles renames that the record store still holds as unfinished. It accepts exactly one of
  * --list, --finish and --take-back, takes over the saved history, claims the unfinished batches
- * and reports each record that could not be read. With --list it describes each batch and changes
+ * and reports each record that could not be read. --record, given once or more, narrows the work to
+ * the batches whose records it names, and a name that fits none of them ends the command before any
+ * batch is listed or settled. With --list it describes each batch and changes
  * nothing. Otherwise it runs a Recovery for each batch in turn, with a record of its own while it
  * works, deletes the records it has settled and, after a finish, saves the updated history. An
  * interruption lets the current batch end and skips the rest, and the exit code tells interrupted,
@@ -24,6 +26,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace talvero {
 
 namespace {
@@ -42,6 +47,33 @@
     for (const SavedStep& step : history.steps)
         names.append(step.record);
     store.saveHistory(names, history.index);
+}
+
+// The names that no claimed batch has as its record, each once, in the order given: a name
+// mistyped, a batch settled since it was listed, or a record that another run holds.
+QStringList namesNotClaimed(const QStringList& names, const std::vector<UnfinishedBatch>& batches)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        const bool claimed = std::any_of(batches.cbegin(), batches.cend(), [&name](const UnfinishedBatch& batch) {
+            return batch.record == name;
+        });
+        if (!claimed && !missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Keeps the batches whose records are named, in the order they had, and returns how many others
+// were let go. Those go with their locks, so that another run may offer them meanwhile.
+qsizetype keepNamed(std::vector<UnfinishedBatch>& batches, const QStringList& names)
+{
+    const auto firstLetGo = std::remove_if(batches.begin(), batches.end(), [&names](const UnfinishedBatch& batch) {
+        return !names.contains(batch.record);
+    });
+    const qsizetype letGo = std::distance(firstLetGo, batches.end());
+    batches.erase(firstLetGo, batches.end());
+    return letGo;
 }
 
 } // namespace
@@ -53,7 +85,9 @@
     const QCommandLineOption finish(QStringLiteral("finish"));
     const QCommandLineOption takeBack(QStringLiteral("take-back"));
     const QCommandLineOption json(QStringLiteral("json"));
-    parser.addOptions({list, finish, takeBack, json});
+    // Takes the name of a batch's record, and may be given several times.
+    const QCommandLineOption only(QStringLiteral("record"), QString(), QStringLiteral("name"));
+    parser.addOptions({list, finish, takeBack, json, only});
     QStringList decoded;
     for (const QByteArray& argument : arguments)
         decoded.append(QFile::decodeName(argument));
@@ -96,12 +130,26 @@
         }
         output.note(text);
     }
+    // Empty without --record: every batch is then meant. All names are checked before the first
+    // batch is touched, so that a wrong one never leaves the command half carried out.
+    const QStringList named = parser.values(only);
+    const QStringList missing = namesNotClaimed(named, unfinished.batches);
+    if (!missing.isEmpty()) {
+        for (const QString& name : missing) {
+            CommandOutput::printError(
+                QStringLiteral("talvero recover: ")
+                + CommandTexts::tr("no rename that waits to be finished or taken back has the record %1")
+                      .arg(terminalText(name)));
+        }
+        return int(ExitCode::BadUsage);
+    }
     // Checked after the set-aside notes, so a store holding only unreadable records still ends
-    // with Done.
+    // with Done, unless --record asked for a batch it does not hold.
     if (unfinished.batches.empty()) {
         output.note(CommandTexts::tr("No rename waits to be finished or taken back."));
         return int(ExitCode::Done);
     }
+    const qsizetype notNamed = named.isEmpty() ? 0 : keepNamed(unfinished.batches, named);
 
     // anyLeft gathers, over all batches, whether files remain unsettled or hidden. interrupted
     // stops the loop after the batch in which it was set.
@@ -112,7 +160,7 @@
         Recovery recovery(batch.batch, systemCalls(), batch.settlements);
         const bool undoing = batch.batch.purpose == RecordPurpose::Undo;
         // Listing prints one line or one JSON object per batch and never reaches carryOut, so
-        // interrupted stays false and every batch is listed.
+        // interrupted stays false and every batch kept above is listed.
         if (parser.isSet(list)) {
             if (output.isJson()) {
                 CommandOutput::print(
@@ -213,6 +261,10 @@
         // an interruption has already decided it.
         anyLeft = anyLeft || report.left() > 0 || report.leftHidden > 0;
     }
+    // Done speaks of the named batches alone, so the others are mentioned. A listing settles
+    // nothing and needs no such note.
+    if (notNamed > 0 && !parser.isSet(list))
+        output.note(CommandTexts::tr("Left waiting, as --record did not name them: %1.").arg(count(notNamed)));
     // Interrupted outranks both SomeRefused and Done.
     if (interrupted)
         return int(ExitCode::Interrupted);
